One update plays the tracks out one after another, so what handlers see depends on track numbers instead of time. If track 0 has an event late in the step and track 1 has one early in it, the late event fires first, and a handler on track 1 that clears track 0 acts too late. An animation that a handler starts on a higher track is also moved on by the whole step at once, while one started on a lower track is not.

Events and completions should fire in time order across tracks, with ties going to the lower track. An animation started by a handler should begin with the next update.

At present `update` walks `m_tracks` in ascending order and calls `advance` on each entry. `advance` moves that entry's clock by the whole step and fires everything the entry passes before the next track is looked at. Within one track the order is right: events by time, a completion at each loop border, then the events of the next loop. Between tracks there is no order in time at all, only the order of the track numbers.

Take track 0 playing a one-second animation once, with an event at 0.9, and track 1 playing one with an event at 0.1. A single `update(1.0)` from the start fires the 0.9 event, then the completion of track 0, and only then the 0.1 event of track 1. If the handler of the 0.1 event clears track 0, it does so after track 0 has already reported everything. Split into ten steps of about 0.1, the same second gives the sensible result, so the outcome depends on the frame rate.

The second problem has the same cause. `update` reads `m_tracks[track]` when it gets to that track, so it sees whatever the handlers have put there in the meantime. Suppose a handler on track 0, for an event at 0.25, starts an animation on track 1 during `update(0.5)`. The loop then reaches track 1, finds the new entry and advances it by the full 0.5, so its `time` is 0.5 although it was started by something at 0.25. Started from track 1 on track 0 instead, the same animation stays at 0, because the loop is already past that slot.

Both problems go away if the update first works out what every track passes, and only then runs handlers. I collect these moments for the tracks that play when the update begins, sort them by the seconds since the update began, and fire them in that order. An entry placed on a track by a handler has no moments in the collection and its clock is not touched, so it starts with the next update whichever track it is on.

I also consider cutting the step at every moment and calling the old `advance` on all tracks for each slice. That looks smaller, but it rebuilds each clock from many small additions, and a slice computed as `at - time` and added back need not land exactly on `at`. An event could then slip to the next slice. It would also change what `time` reads inside a handler, which today is the end of the step. Collecting first keeps one addition per entry per update.

A moment needs the offset to sort by, the track, its position on the entry's own clock, the start of its loop, and whether it is a completion. The offset is `at - step.from`, because two tracks usually started at different times and their own clocks cannot be compared directly. Within one track, subtracting the same `from` never reverses two moments.

Ties matter more than they seem to. When a loop ends, an event at the very end, the completion, and an event at time 0 of the next loop all fall on one instant, and today they fire in that order. I collect them in that order and use `std::stable_sort`, so equal offsets keep it. Tracks are collected in ascending order, so at equal offsets the lower track goes first, with its completion and the events of its next loop included.

The rules for what a step passes stay as they are. A step leaves out `from` and takes in `to`, the very first advance also takes time 0, a looping animation of no length plays once, and completion of a non-looping one belongs to the step that reaches its end. With a duration of 1 and a looping entry going from 0.75 to 2.25, the collection holds the events after 0.75, a completion at offset 0.25, the events of loop 1, a completion at 1.25, and the events up to 2.25. That is the same sequence as today for a single track. I put the test for passing into one small type, so the collecting code and `fireEvents` cannot come to disagree.

The class declares `advance` and `fireEvents` in its header, so I keep both signatures and give them narrower jobs. `advance` only moves the clock and marks the entry as advanced. `fireEvents` still fires the events inside a window, and the window is now a single instant: `from` and `to` are both the moment's `at`, and passing true for `first` lets the instant itself count. Since it fires every event at that instant, several events with the same time must share one moment, otherwise each would fire several times. The events are in time order, so comparing each `at` with the previous one is enough. `fireEvents` scans the event list again for each moment, which is acceptable because such lists are probably short.

Handlers may clear or replace any track while the moments are firing, so the update has to hold the entries itself. No handler runs during collecting, so a copy of `m_tracks` taken just before firing still contains exactly the entries that were collected. Before each moment I check the entry's `current` flag, which `clearTrack` sets to false, and `fireEvents` checks it again between events of the same instant. In the first example the new order is 0.1, 0.9, completion. If the 0.1 handler clears track 0, neither the 0.9 event nor the completion of track 0 fires.

One side effect deserves a mention. All clocks now move before the first handler runs, so a handler on track 0 that reads the `time` of the entry on track 1 gets the end of the step, where today it gets the value from before. A handler reading its own entry's `time` gets the end of the step in both cases. It also means that an entry cleared in the middle of an update has its clock moved by the full step, even on a higher track. I think one consistent view of all tracks is easier to rely on than one that depends on numbering.

The cost is modest. When nothing is passed, the vector of moments stays empty, nothing is allocated for it, and the update returns before it copies the tracks. When something is passed, there is a small sort and one copy of a short vector. A very long step over a very short loop now stores a moment for each completion and event instead of firing them as it goes, but the amount of work was already proportional to the number of loops.

The game uses track 0, according to the header's own description of the class, and with one track the sequence of events and completions does not change. `Signal::fire` only raises a count, so completions run no code by themselves. Their place in the order shows when an event handler on another track reads that count or clears the track. A completion that lies later in the step than such a handler's event is now still open when the handler runs.

A test should pin down the order with two tracks whose events lie at 0.9 on track 0 and 0.1 on track 1, advanced by one step of 1. A second one should clear track 0 from the 0.1 handler and expect neither the later event nor a completion. A third should start an animation on a higher track from a handler and expect its `time` to be 0 after that update. It is also worth having two events at the same time in one loop and checking that each fires once, and a loop border where the end event, the completion and the start event keep their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared entry per track and moves its clock, events and completion signal forward.
- * update advances the entries and fires what they passed; apply only reads them to pose a
- * skeleton. Handlers run in the middle of an advance and may replace or clear tracks, which is why
- * an entry's `current` flag is checked again as the advance goes on.
+ * update moves the clocks of all entries, then fires what the tracks passed in order of time;
+ * apply only reads the entries to pose a skeleton. Handlers run in the middle of an update and may
+ * replace or clear tracks, which is why an entry's `current` flag is checked again as the firing
+ * goes on.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -11,8 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The stretch of an entry's clock that one update covers.
+struct Step {
+    double from;
+    double to;
+    bool first; // the very first advance of the entry
+
+    // Excludes `from` and includes `to`, so an event on the border of two steps fires once. The
+    // very first advance also takes what is at its start, time 0.
+    bool passes(double at) const { return (at > from || (first && at >= from)) && at <= to; }
+};
+
+// What one track reaches at one instant: its completion, or the events of one loop at that time.
+struct Moment {
+    double after; // seconds since the update began, which compares between tracks
+    std::size_t track;
+    double at; // on the entry's own clock, as is loopStart
+    double loopStart;
+    bool completes;
+};
+
+void collectEvents(const Animation& animation, const Step& step, double loopStart,
+                   std::size_t track, std::vector<Moment>& moments) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const AnimationEvent& event : animation.events) {
+        const double at = loopStart + event.time;
+        // Events are in time order, so those of one instant are neighbours; they share a moment.
+        if (at > previous && step.passes(at)) {
+            moments.push_back({at - step.from, track, at, loopStart, false});
+        }
+        previous = at;
+    }
+}
+
+// Adds what the step passes on one track, in the order it is to fire.
+void collectMoments(const Animation& animation, bool looping, const Step& step, std::size_t track,
+                    std::vector<Moment>& moments) {
+    const double duration = animation.duration;
+    // A looping animation of no length would complete without end; it plays once instead.
+    if (!looping || duration <= 0) {
+        const Step played{step.from, std::min(step.to, duration), step.first};
+        collectEvents(animation, played, 0, track, moments);
+        // `from < duration` limits completion to the step that reaches the end; `first` lets an
+        // animation of no length complete too.
+        if ((step.from < duration || step.first) && step.to >= duration) {
+            moments.push_back({duration - step.from, track, duration, 0, true});
+        }
+        return;
+    }
+    const double firstLoop = std::floor(step.from / duration);
+    const double lastLoop = std::floor(step.to / duration);
+    // With duration 1, a step from 0.75 to 2.25 visits loops 0, 1 and 2: events after 0.75,
+    // completion, events of loop 1, completion, events up to 2.25.
+    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
+        const double loopStart = loop * duration;
+        if (loop > firstLoop) {
+            moments.push_back({loopStart - step.from, track, loopStart, loopStart, true});
+        }
+        collectEvents(animation, step, loopStart, track, moments);
+    }
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
     : m_data(std::move(data)), m_tracks(kMaxTracks) {}
@@ -59,7 +127,8 @@
     }
     std::shared_ptr<EntryState>& entry = m_tracks[std::size_t(track)];
     if (entry) {
-        // Other holders of the entry see through this flag that it was taken off its track.
+        // Other holders of the entry, an update that is still firing among them, see through this
+        // flag that it was taken off its track.
         entry->current = false;
         entry.reset();
     }
@@ -72,55 +141,50 @@
 }
 
 void AnimationState::update(double seconds) {
+    std::vector<Moment> moments;
     for (std::size_t track = 0; track < m_tracks.size(); ++track) {
-        // Held here: an event handler may replace the entry while it is being advanced.
-        const std::shared_ptr<EntryState> entry = m_tracks[track];
+        const std::shared_ptr<EntryState>& entry = m_tracks[track];
         if (entry) {
+            const Step step{entry->time, entry->time + seconds, !entry->advanced};
+            collectMoments(*entry->animation, entry->loop, step, track, moments);
             advance(entry, seconds);
         }
     }
+    if (moments.empty()) {
+        return;
+    }
+    // Stable, so that at one instant the lower track goes first and each track keeps its order.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.after < b.after; });
+    // Held here: an event handler may replace entries that still have moments to come. What a
+    // handler starts is not among them and begins with the next update.
+    const std::vector<std::shared_ptr<EntryState>> playing = m_tracks;
+    for (const Moment& moment : moments) {
+        EntryState& entry = *playing[moment.track];
+        if (!entry.current) {
+            continue;
+        }
+        if (moment.completes) {
+            entry.complete.fire();
+        } else {
+            // A window of one instant, which `first` makes include its start.
+            fireEvents(entry, moment.at, moment.at, moment.loopStart, true);
+        }
+    }
 }
 
 void AnimationState::advance(const std::shared_ptr<EntryState>& entry, double seconds) {
-    EntryState& e = *entry;
-    const double duration = e.animation->duration;
-    const double from = e.time;
-    const double to = from + seconds;
-    const bool first = !e.advanced;
-    e.time = to;
-    e.advanced = true;
-    // A looping animation of no length would complete without end; it plays once instead.
-    if (!e.loop || duration <= 0) {
-        fireEvents(e, from, std::min(to, duration), 0, first);
-        // `from < duration` limits completion to the step that reaches the end; `first` lets an
-        // animation of no length complete too.
-        if (e.current && (from < duration || first) && to >= duration) {
-            e.complete.fire();
-        }
-        return;
-    }
-    const double firstLoop = std::floor(from / duration);
-    const double lastLoop = std::floor(to / duration);
-    // With duration 1, a step from 0.75 to 2.25 visits loops 0, 1 and 2: events after 0.75,
-    // completion, events of loop 1, completion, events up to 2.25.
-    for (double loop = firstLoop; loop <= lastLoop && e.current; ++loop) {
-        if (loop > firstLoop) {
-            e.complete.fire();
-        }
-        fireEvents(e, from, to, loop * duration, first);
-    }
+    // Only the clock: update fires what was passed once every track has moved.
+    entry->time += seconds;
+    entry->advanced = true;
 }
 
 void AnimationState::fireEvents(EntryState& entry, double from, double to, double loopStart,
                                 bool first) {
+    const Step window{from, to, first};
     for (const AnimationEvent& event : entry.animation->events) {
         // Event times count from the start of a loop, `from` and `to` from the start of the entry.
-        // The step excludes `from` and includes `to`, so an event on the border of two steps fires
-        // once.
-        const double at = loopStart + event.time;
-        // The very first advance also takes the events at its start, time 0.
-        const bool passed = (at > from || (first && at >= from)) && at <= to;
-        if (passed && entry.current) {
+        if (window.passes(loopStart + event.time) && entry.current) {
             entry.events(event.name);
         }
     }
